Entity settings apply only to a PII type whose name matches exactly; any other type gets the policy's default mask and the anonymize objective. Let an entity name ending in "*" cover every type starting with the text before it, so related types need one entry.

piiGetMaskingInfo does a single find of pii_type in PIIEntityConfigMap. On a miss, it returns DefaultMaskValue, DefaultMaskCharacters and the fixed objective anonymized. A policy can therefore change the default mask for types without an entry, but not their objective. To redact a whole family of types, it has to name each one, and a type that is left out silently falls back to anonymized.

I want a trailing "*" in an entity name to act as a prefix pattern. The map is already keyed by name, so a pattern can be an ordinary entry in it, and PIIConfigType needs no new field. A separate default objective setting would cover only the catch-all case and would need somewhere to be stored; an entity named "*" gives the same result. The exact lookup stays first, so a type with its own entry gets the same settings as before. Among patterns, the longest matching one wins. I compare lengths explicitly because map order depends on the characters in the names and does not reliably put the more specific pattern last. Two different patterns of equal length cannot both match one type, so there are no ties.

Take an entity "US_*" with objective redaction and 4 mask characters. Today "US_SSN" misses it and gets the policy defaults with anonymized; with the pattern it gets redaction and 4. If "US_SSN" also has its own entry with objective hash, the result is hash both before and after. "EMAIL" matches neither and keeps the defaults.

The one visible difference for an existing policy is that an entity whose name already ends in "*" starts to cover other types. The scan runs only after an exact miss and allocates nothing, which matters because the anonymizers ask for masking settings for individual entries. A test should pin down that an exact name beats a pattern, that a longer pattern beats a shorter one, that a lone "*" catches everything else, and that an uncovered type still gets the defaults.

@@ -86,6 +86,22 @@
   if (text.empty()) return;
   for (std::string_view word : settings::Split(text, ' '))
     (*config.DisabledHeaders)[settings::ToLower(word)] = PIIHeaderActionsType{true};
+}
+
+// The entity of exactly this name, else the one with the longest matching pattern: a name ending
+// in "*" covers every type that starts with the text before it. Null when nothing covers the type.
+const PIIEntityConfigType* EntityFor(std::string_view pii_type, const PIIConfigType& config) {
+  const auto& entities = config.PIIEntityConfigMap;
+  if (auto it = entities.find(pii_type); it != entities.end()) return &it->second;
+  const PIIEntityConfigType* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [name, entity] : entities) {
+    if (!name.ends_with('*') || name.size() <= best_size) continue;
+    if (!pii_type.starts_with(std::string_view(name).substr(0, name.size() - 1))) continue;
+    best = &entity;
+    best_size = name.size();
+  }
+  return best;
 }
 
 std::string AppText(const SystemPolicyObject& app, std::string_view key) {
@@ -328,10 +344,9 @@
 
 PIIMaskingInfo piiGetMaskingInfo(std::string_view pii_type, const PIIConfigType& config) {
   // The policy object never changes once built, so it is read without a lock.
-  auto it = config.PIIEntityConfigMap.find(pii_type);
-  if (it != config.PIIEntityConfigMap.end())
-    return {it->second.MaskValue, it->second.MaskCharacters, it->second.MaskObjective};
-  // A type without an entry of its own is still handled, with the policy's default mask and the
+  if (const PIIEntityConfigType* entity = EntityFor(pii_type, config))
+    return {entity->MaskValue, entity->MaskCharacters, entity->MaskObjective};
+  // A type that no entry covers is still handled, with the policy's default mask and the
   // anonymize objective.
   return {config.DefaultMaskValue, config.DefaultMaskCharacters, anonymized};
 }
